Correcting a delivery puts the stock and the books right, but the product keeps the cost price that the mistyped delivery gave it. The next delivery received without a unit cost then starts from the wrong figure. When the corrected net amount differs, the product's cost price should become the corrected net cost per unit. This should happen only if the price is still the one that delivery was booked at and the product has had no newer delivery. Deliveries without a recorded quantity, and corrected unit costs too large to be entered by hand, should leave the price alone.

When goods are received with a unit cost, that cost becomes the product's cost through `txRepos.updateProductCost`. The comment above that call says that the default unit cost comes from the product in turn. A mistyped cost is therefore not confined to one delivery, because it is also the starting figure for the next one.

`correctDelivery` has no counterpart to that call. It books the reversal and the replacement, settles the share already sold against cost of sales, and then fills in its result. The product record is never touched, so the cost price keeps the figure that the correction has just declared wrong.

Take 4,000 thousandths received at a unit cost of 900 instead of 90. The net is 3,600 and the product's cost becomes 900. Correcting the net to 360 leaves the product at 900 today, so a second delivery of the same size, received without a unit cost, is booked at 3,600 again. With the change, the correction computes 360 × 1,000 / 4,000 and sets the product's cost to 90.

The cost must not follow blindly, though. Someone may have changed the product's price by hand since, or a later delivery may have set it. I therefore need to know whether the present cost price still belongs to the delivery being corrected, and the receipt has no field for that. What it does hold is the net amount and the quantity, and I can compare the product's cost with those.

One comparison is not enough because of rounding. For 100 thousandths at 333 the net is 33, and working back from 33 gives 330, which does not match 333. Multiplying the quantity by the product's cost does reproduce 33, so that test recognises a cost entered at receipt. The opposite case comes from a correction. A net of 1,000 for 3,000 thousandths sets the cost to 333, but 3,000 thousandths at 333 make 999. There only the worked-back figure matches, so `bookedAtCost` accepts either one. A second correction to 1,100 then moves the cost on to 367.

Before the multiplication I use `lineAmountBeyond` with the same limit for entered amounts, so an unusually large product cost cannot produce a meaningless line amount. I also raise a negative stored cost to 0, which keeps the comparison within sensible figures. If a receipt was invoiced at a net that its unit cost does not explain, neither comparison holds and the price stays as it is. I prefer that outcome to a guess.

A matching cost can still belong to a newer delivery that arrived at the same price. `deliveredSince` looks for one among the receipts of the same business and product. It counts only rows with no `corrects_id`, because reversing and replacement rows are paperwork about a delivery and not new arrivals. It does not filter by branch, since the cost price is kept once per product.

Time needs some care when the row being corrected is itself a replacement. Its `created_at` is the moment of the earlier correction, which may be later than a delivery that arrived in between. Comparing from that moment would miss the delivery. I therefore follow `correctsId` back to the first version and compare from its `created_at`. The loop ends because each link points to a row that existed before it.

Equal instants count as newer, and so does a first version whose row or time of writing is missing. In those cases the order cannot be established, and leaving the price alone is the safer answer. The other side of this caution is that a later delivery which merely took over the wrong default also stops the price from following when the older delivery is corrected. Correcting that later delivery then moves the price, as it should.

The new cost is the net per unit, without VAT, even when the VAT cannot be claimed. The comment at the receiving call already draws this line: the product gets the given unit cost and not the layer's, which may hold unclaimable VAT. If a correction leaves the net unchanged, for example because it only names another supplier, `correctedProductCost` returns nothing at once. Otherwise the small delivery above would drift from 333 to 330 although nothing about its cost had changed.

A receipt without a quantity above zero gives no unit cost to compute, so it is left out as well. The result also has to pass `data::amountProblem`, because a large net on a tiny quantity can give a unit cost that nobody could enter. In that case the correction still goes through and only the price stays put. Refusing the whole correction over a convenience figure would be out of proportion.

I considered simply setting the cost after every correction, which needs far less code. It would overwrite a newer price whenever an old invoice is tidied up, and that is worse than the present gap. Recording on the receipt whether it set the price would be more exact, but it needs a new column and says nothing about rows already stored. The comparison works on existing data and stays within this function's job.

The update goes through `tx`, so the product's cost and the corrected receipt are stored together or not at all. It comes after the postings and the revaluation, which neither read nor need it. `DeliveryCorrected` keeps its fields, and I leave the audit entry's wording alone, since it probably shows the change of net already and receiving sets the cost without an entry of its own as far as I know; that last point is worth checking. The division by quantity now has two users in this code, the layer's unit cost and the product's, so both go through `unitCostFrom`.

Tests should pin down the correction from 3,600 to 360 with the price ending at 90, and a following receipt without a unit cost using 90. A second correction of a replaced delivery should move the price once more, with 3,000 thousandths as the rounding case. Further cases should show the price unchanged after a manual change, after a newer delivery at the same cost with the clock moved on, and after a correction that keeps the net. The journals and the layers should come out the same in all of them as they do now.

@@ -4,7 +4,8 @@
  * the journals in one transaction. editDeliveryDetails changes two reference fields in place,
  * since they touch no amount. correctDelivery leaves the old amounts standing, adds a negated
  * receipt and a replacement linked to the old one, and splits the change of cost between shelves
- * and cost of sales. Both money paths compare the stock value before and after their layer change,
+ * and cost of sales. It also moves the product's own cost when that cost still comes from the
+ * corrected delivery. Both money paths compare the stock value before and after their layer change,
  * so that the inventory account follows the shelves.
  */
 #include "app/stock/goods_receipts.h"
@@ -110,6 +111,65 @@
   return std::max<std::int64_t>(0, data::layerQtyRemaining(layers.layersFor(productId, branchId)));
 }
 
+// The cost of one unit, worked back from what the whole quantity cost. The quantity must be above
+// zero.
+std::int64_t unitCostFrom(std::int64_t totalMinor, std::int64_t qtyMilli) {
+  return data::mulDiv(totalMinor, data::QTY_SCALE, qtyMilli);
+}
+
+// Whether the delivery was booked at this unit cost. Rounding makes two tests necessary. A cost
+// entered at receipt gives the net when multiplied out: 100 thousandths at 333 come to 33, though
+// 33 works back to 330. A cost set by a correction was worked back itself: 1,000 for 3,000
+// thousandths gives 333, though 333 multiplies out to 999.
+bool bookedAtCost(const GoodsReceipt& delivery, std::int64_t qtyMilli, std::int64_t unitCost) {
+  if (unitCostFrom(delivery.netAmount, qtyMilli) == unitCost) return true;
+  return !data::lineAmountBeyond(qtyMilli, unitCost, data::MAX_ENTERED_AMOUNT) &&
+         data::lineAmount(qtyMilli, unitCost) == delivery.netAmount;
+}
+
+// Whether the product was delivered again after this delivery, in any branch, since a product has
+// one cost for all of them. Where the order cannot be told the answer is yes, which leaves the
+// product's cost alone.
+bool deliveredSince(data::DbHandle& db, const GoodsReceipt& delivery) {
+  GoodsReceiptService receipts(db);
+  // A replacement is stamped with the time of its correction, so the time of the delivery itself
+  // is found on the first version.
+  GoodsReceipt first = delivery;
+  while (first.correctsId) {
+    std::optional<GoodsReceipt> replaced = receipts.goodsReceipt(*first.correctsId);
+    if (!replaced) return true;
+    first = std::move(*replaced);
+  }
+  if (!first.createdAt) return true;
+  // Reversing and replacement rows have corrects_id set and are no deliveries of their own.
+  return db
+      .queryOne(
+          "SELECT id FROM goods_receipt WHERE business_id = ?1 AND product_id = ?2 AND id <> ?3 "
+          "AND corrects_id IS NULL AND created_at >= ?4 LIMIT 1",
+          {first.businessId, opt(first.productId), first.id, *first.createdAt})
+      .has_value();
+}
+
+// The cost the product should take when the delivery's net is corrected to netMinor, or none when
+// its cost is to stay: the net is unchanged, the receipt has no quantity, the product's cost is no
+// longer the one this delivery was booked at, or a newer delivery has come in. Like the cost taken
+// at receipt it leaves VAT out.
+std::optional<std::int64_t> correctedProductCost(data::DbHandle& db, const GoodsReceipt& delivery,
+                                                 std::int64_t netMinor) {
+  if (netMinor == delivery.netAmount) return std::nullopt;
+  if (!delivery.productId || !delivery.qtyMilli || *delivery.qtyMilli <= 0) return std::nullopt;
+  const std::int64_t qtyMilli = *delivery.qtyMilli;
+  data::CoreRepository repos(db);
+  const std::optional<data::Product> product = repos.productById(*delivery.productId);
+  if (!product) return std::nullopt;
+  const std::int64_t present = std::max<std::int64_t>(0, product->costPrice);
+  if (!bookedAtCost(delivery, qtyMilli, present) || deliveredSince(db, delivery)) return std::nullopt;
+  const std::int64_t unitCost = unitCostFrom(netMinor, qtyMilli);
+  // A large net on a tiny quantity can give a unit cost that could not be entered by hand.
+  if (data::amountProblem(unitCost)) return std::nullopt;
+  return unitCost;
+}
+
 }  // namespace
 
 // --- GoodsReceiptService ---
@@ -253,7 +313,7 @@
   // thousandths gives 2,950 a unit, with the unclaimable VAT inside it.
   out.layerUnitCost = out.costToStockMinor == out.netMinor && !o.netMinor
                           ? unitCost
-                          : data::mulDiv(out.costToStockMinor, data::QTY_SCALE, qtyMilli);
+                          : unitCostFrom(out.costToStockMinor, qtyMilli);
 
   std::string memo = "Goods received: " + product->name;
   if (const OptText b = orNone(o.boughtAs)) memo += ", " + *b;
@@ -277,7 +337,7 @@
     layers.syncQuantity(productId, branchId);
     // Only a cost given by the caller becomes the product's cost; the default came from there. It
     // is the given unit cost and not the layer's, which may hold unclaimable VAT or follow an
-    // invoice amount.
+    // invoice amount. correctDelivery moves it later if this delivery turns out to be misstated.
     if (unitCostMinor) txRepos.updateProductCost(productId, *unitCostMinor);
 
     OptText supplierId;
@@ -439,6 +499,7 @@
     GoodsReceiptService receipts(tx);
     StockLayerService layers(tx);
     books::AccountingService books(tx);
+    data::CoreRepository txRepos(tx);
     const std::optional<GoodsReceipt> found = receipts.goodsReceipt(c.id);
     if (!found || found->businessId != businessId) return {refused("That delivery is no longer on record."), {}, {}};
     const GoodsReceipt& delivery = *found;
@@ -508,7 +569,8 @@
     corrected.currency = delivery.currency;
     corrected.boughtAs = delivery.boughtAs;
     // The quantity is carried over because a correction changes what the goods cost, not how many
-    // came. A later correction of this row needs it to work out the share still held.
+    // came. A later correction of this row needs it to work out the share still held and the
+    // product's cost per unit.
     corrected.qtyMilli = delivery.qtyMilli;
     corrected.supplierId = supplierId;
     corrected.supplierName = supplierName;
@@ -565,6 +627,12 @@
                  businessId, scope.staffId);
     }
 
+    // The product's cost is the default for its next delivery, so a mistyped one must not outlive
+    // the correction. It stays when it no longer comes from this delivery.
+    if (const std::optional<std::int64_t> unitCost = correctedProductCost(tx, delivery, c.netMinor)) {
+      txRepos.updateProductCost(productId, *unitCost);
+    }
+
     DeliveryCorrected result;
     result.ok = true;
     result.correctedId = correctedId;
